The two plain loops in the UI benchmark are the yardstick for the ray cast and layout ratios, but they do avoidable work inside the timed region. The rectangle loop works out far edges again on every pass, and the layout loop carries two running sums and a first-item test through its 200 items. A slow yardstick makes the engine look better than it is. Make both loops faster while they still find the same hit count and the same 200 rectangles. Benchmark names stay. Ratios against these loops will probably rise, so they are not comparable with earlier figures.

The figures this benchmark prints are ratios, so the time of a plain loop matters as much as the time of the engine call it is compared with. Any avoidable cost in the plain loop lowers the ratio and hides part of the engine's overhead. Both loops have such costs inside `for (auto _ : state)`, which is the timed region.

The rectangle loop calls `r.Contains(kPoint)` for each stored `Rect`. `Contains` compares the point with `x` and `y`, and with `x + width` and `y + height`, joined by `&&`. The rectangles do not change between passes, yet the far edges are summed again whenever the test gets that far. The short-circuit `&&` may also compile to several branches per rectangle, and the x, y, width and height of each rectangle are interleaved in memory, which makes it harder to test several rectangles at once.

I store the four edges in separate arrays, filled before timing starts, and combine the four comparisons with `&`. The bounds stay half-open, as in `Rect::Contains`: `>=` on the low edge and `<` on the high edge. For a point with x = 700, a rectangle with x = 690 and width 26 passes the x test today because 700 < 690 + 26. With the new arrays the stored `xMax` is 716 and the same comparison is made without the addition. A rectangle that ends exactly at 700 is rejected in both forms, and a rectangle of zero or negative size still contains nothing.

The layout loop has a different problem. Its first pass adds up `total` with a test for the first item, and its second pass carries `y` from item to item. Each is a chain of float additions in which every step waits for the previous one, and the compiler may not reorder them under strict float rules. With 200 items that makes two chains of 200 dependent steps, plus the `i ? spacing : 0` selection, which exists just to leave the spacing out once.

One chain is enough. The first pass can add `heights[i] + spacing` for every item and keep the running sum in `ends`. Subtracting one `spacing` at the end gives the fitted height, and each rectangle's bottom edge is then a fixed `top` minus `ends[i]`. The second pass no longer depends on its own previous item, so the processor can overlap the items and the compiler is free to vectorise them. I considered merely moving the first item out of the first pass, but that removes the selection and leaves both chains in place.

The results can be checked by hand. With 200 heights of 20 and a spacing of 4, the present code gets a `total` of 4796 and starts `y` at 2398, so the first rectangle's bottom is 2378 and the second's is 2354. The new code gets `used` = 4800 and `top` = 4796 / 2 + 4 = 2402, and the first two values in `ends` are 24 and 48, which gives 2378 and 2354 again. The last bottom is -2398 both ways. All of these are whole numbers that a float holds exactly, so the different order of additions causes no rounding difference here. For arbitrary fractional heights the last bits could differ, but this loop uses just these fixed inputs.

The `- spacing` correction assumes at least one item, which holds because `heights` is built with 200. The extra `ends` buffer is allocated before the timed region, so it adds a store and a load per item but no allocation. I also pass the address of the edge arrays to `DoNotOptimize` on each pass. The comparisons now read constant data through a small inline function, and without this the compiler could in principle compute the count once and reuse it.

A test should pin down that the edge arrays count the same hits as `Rect::Contains`, with points exactly on a low edge and on a high edge, and that the first, second and last stacked rectangles have the values above. The speed itself should be judged by running the old and new loops in the same build, since the gain depends on the compiler and its flags. The benchmark names remain as they are, because the ratios are probably looked up by those names.

@@ -5,6 +5,8 @@
 // left them and lays out nothing), and with one item's preferred height changed before each call
 // (item 100 of 200: the list's sizes and places worked out again from that item on, every item
 // and the list's own rectangle compared as before). Prints each figure's ratio to its plain loop.
+// The plain loops are kept tight (edges summed before timing, one running sum per layout), so that
+// a ratio shows the engine's cost and not slack in the loop it is compared with.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +38,26 @@
     GraphicRaycaster* raycaster = nullptr;
     std::vector<RectTransform*> cells;
     RectTransform* list = nullptr;
+};
+
+// Rectangles as one array per edge: the far edges are summed once, when a rectangle is added.
+struct RectEdges {
+    std::vector<float> xMin, yMin, xMax, yMax;
+
+    void Add(const Rect& r) {
+        xMin.push_back(r.xMin());
+        yMin.push_back(r.yMin());
+        xMax.push_back(r.xMax());
+        yMax.push_back(r.yMax());
+    }
+    // How many contain `p`: the half-open test of Rect::Contains, without its early outs.
+    int CountContaining(Vector2 p) const {
+        const float *x0 = xMin.data(), *y0 = yMin.data(), *x1 = xMax.data(), *y1 = yMax.data();
+        const size_t count = xMin.size();
+        int hits = 0;
+        for (size_t i = 0; i < count; ++i) hits += (p.x >= x0[i]) & (p.x < x1[i]) & (p.y >= y0[i]) & (p.y < y1[i]);
+        return hits;
+    }
 };
 
 RectTransform* Box(Transform* parent, Vector2 pos, Vector2 size) {
@@ -82,11 +104,11 @@
 
 void BM_PlainRectLoop(benchmark::State& state) {
     Scene& s = Built();
-    std::vector<Rect> rects;
-    for (RectTransform* c : s.cells) rects.push_back(RectTransformUtility::ScreenRect(c));
+    RectEdges edges;
+    for (RectTransform* c : s.cells) edges.Add(RectTransformUtility::ScreenRect(c));
     for (auto _ : state) {
-        int hits = 0;
-        for (const Rect& r : rects) hits += r.Contains(kPoint) ? 1 : 0;
+        benchmark::DoNotOptimize(&edges);
+        int hits = edges.CountContaining(kPoint);
         benchmark::DoNotOptimize(hits);
     }
 }
@@ -130,20 +152,24 @@
 BENCHMARK(BM_LayoutRebuild200Changed);
 
 // The list's work by hand: 200 preferred heights stacked top-down with the group's spacing into
-// rectangles, and the list's fitted height.
+// rectangles, and the list's fitted height. One running sum gives both, so that each rectangle is
+// placed without waiting for the one before it.
 void BM_PlainLayoutLoop(benchmark::State& state) {
     std::vector<float> heights(200, 20.f);
+    std::vector<float> ends(heights.size());  // from the list's top past each item and its spacing
     std::vector<Rect> rects(heights.size());
     const float width = 300, spacing = 4;
     for (auto _ : state) {
         benchmark::DoNotOptimize(heights.data());
-        float total = 0;
-        for (size_t i = 0; i < heights.size(); ++i) total += heights[i] + (i ? spacing : 0);
-        float y = total / 2;
+        float used = 0;
         for (size_t i = 0; i < heights.size(); ++i) {
-            rects[i] = Rect{-width / 2, y - heights[i], width, heights[i]};
-            y -= heights[i] + spacing;
+            used += heights[i] + spacing;
+            ends[i] = used;
         }
+        // The last item has no spacing after it; `top` gives back the one counted in each end.
+        const float total = used - spacing;
+        const float top = total / 2 + spacing;
+        for (size_t i = 0; i < heights.size(); ++i) rects[i] = Rect{-width / 2, top - ends[i], width, heights[i]};
         benchmark::DoNotOptimize(rects.data());
         benchmark::ClobberMemory();
     }
